Preparing the moduli for the batch GCD benchmark is needlessly slow. Nearly all random numbers drawn are thrown away for having a small prime factor, and each one kept has cost a separate big-number remainder for every prime below 1000. With --write, every hex line is also grown from empty. For large counts this delays the measurement. Make preparation much cheaper, still giving random 2048-bit moduli without a prime factor below 1000, and keep the written format. The numbers may be picked differently, and any CPU figure that covers preparation may fall.

The work this program exists to time is the batch GCD, but before that it has to make its input, and the input is made wastefully. For each modulus the loop in SyntheticModuli fills 256 random bytes, sets the top bit, converts them to a BIGNUM and asks HasSmallFactor whether any prime below 1000 divides the number. If one does, the whole draw is discarded and the loop starts again.

By Mertens' theorem, only about 8 percent of integers have no prime factor below 1000, so a modulus takes roughly twelve draws on average. Half of those draws fail simply because they are even. Each failed draw still pays for its random bytes, its conversion and at least one BN_mod_word call over the full 2048 bits.

The draw that succeeds is the most expensive one. HasSmallFactor can only return false after trying every prime, and there are 168 primes below 1000, so an accepted modulus costs 168 walks over the big number in addition to everything spent on the rejected draws. With hundreds of thousands of moduli, that is a long wait before anything is measured.

Two observations remove most of this. First, the remainder of n by a product of primes determines the remainder by each of those primes, so one BN_mod_word call can serve several primes, with cheap machine-word remainders afterwards. Second, once the residues of one number are known, the residues of its neighbours follow by small additions. A rejected number therefore need not be replaced by a fresh draw. I can step upwards from it by 2 until no small prime divides the result.

I pack the odd primes in ascending order into groups whose product fits 32 bits. The first group holds 3 through 29, with product 3234846615, since multiplying by 31 would overflow. The larger primes go three to a group, and the 167 odd primes end up in 50 groups. That is 50 big-number remainders per modulus, whatever the draw, against 168 for the accepted draw alone today. I considered 64-bit products, which would need even fewer calls, but BN_ULONG is not 64 bits wide on every platform, and the library probably takes a slower path that copies the number when the divisor is that large. A 32-bit product avoids both concerns.

A small number shows the difference, even though real draws are far larger. For 1001, which is 7 times 11 times 13, HasSmallFactor tries 2, 3 and 5, finds 7 and returns true, so the number is thrown away. In the new code the first group gives the residues 2, 1, 0, 0, 0, 15, 13, 12 and 15 for the primes 3 to 29. Offset 0 fails on 7, offset 2 fails on 17 because 15 plus 2 is 17, offset 4 fails on 3, and offset 6 fails on 19 because 13 plus 6 is 19. At offset 8 nothing divides, so OffsetPastSmallFactors returns 8 and the result is 1009, a prime. Steps 2 to 8 touch no big number at all.

Stepping only through odd numbers needs an odd start, so the loop sets the lowest bit as well as the highest. Since no even number could be accepted anyway, the result is exactly the next number at or above the draw without a small factor. The prime 2 then has no part in the test, which is why the table of primes starts at 3 and gets a name that says so. The search always ends, because residues that avoid zero for all of these primes at once exist by the Chinese remainder theorem, and the sums of residue and offset stay far within an unsigned.

There is one new edge case. A draw extremely close to 2^2048 could be moved past it and need 257 bytes. BN_bn2binpad returns a negative value when the number does not fit the given width, so I use that as the loop condition and draw again. This is practically impossible, but handling it costs nothing, because the moved number has to be written back into m in any case. Without that write the bytes would still hold the original draw, small factors included.

Taking the next suitable number slightly favours numbers that follow a long gap, so the distribution is not quite the same as with independent draws. That would matter for real keys, but these are inputs for a timing run, where the file's opening comment already says that only the size matters to the trees. The start is still 2048 random bits apart from the two forced ones, so repeated moduli are as unlikely as before in practice. I reword that comment so that it says how the numbers are now chosen.

I also thought about spreading the generation over threads. It would shorten the wait further, but it adds processor time and thread state to a process whose own resource use is being sampled, and it would leave the wasted work in place. Reducing the work is simpler. The processor time used before the `before` sample drops too; whether the reported CPU figure subtracts that sample still has to be checked, and if it does not, new figures should not be compared with old ones without care.

The other avoidable cost is in the --write branch. Each modulus starts with an empty std::string, appends two characters 256 times and so reallocates several times, then goes through two formatted insertions. All moduli have kModulusBytes bytes, so one buffer of 513 characters, prefilled with newlines, can be reused: the digits overwrite the first 512 and the last newline stays. A byte 0xa7 gives the characters a and 7 under both versions, so the lines keep their format.

A check should pin the property rather than particular numbers, since the input is random. For a small count, each written line should have 512 lower-case hex digits and start with 8 or above, and no prime below 1000 should divide its value. It is also worth comparing OffsetPastSmallFactors with plain trial division on small odd inputs, with 1001 giving 8 and 1009 giving 0, because a mismatch between the order of the groups and the order of the primes would show up there at once.

@@ -1,8 +1,9 @@
 // The batch GCD of COUNT synthetic RSA-2048 moduli: wall time and peak
-// memory, as one line of JSON. Synthetic moduli (random 2048-bit numbers
-// without a prime factor below 1000, as the product of two large primes has
-// none, and two with a planted shared prime) cost the product and remainder
-// trees what real ones cost: only their size matters there.
+// memory, as one line of JSON. Synthetic moduli (random 2048-bit numbers,
+// each moved up to the next one without a prime factor below 1000, as the
+// product of two large primes has none, and two with a planted shared prime)
+// cost the product and remainder trees what real ones cost: only their size
+// matters there.
 //
 // Usage: bench_batch_gcd_run COUNT [THREADS] [--write FILE]
 //   --write FILE also writes the moduli as hex lines, the input other batch
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +28,11 @@
 constexpr std::size_t kModulusBytes = 256;
 constexpr unsigned kSmallPrimeBound = 1000;
 
-const std::vector<unsigned>& SmallPrimes() {
+// The primes from 3 up to kSmallPrimeBound: only odd numbers are tried.
+const std::vector<unsigned>& SmallOddPrimes() {
     static const std::vector<unsigned> primes = [] {
         std::vector<unsigned> out;
-        for (unsigned p = 2; p < kSmallPrimeBound; ++p) {
+        for (unsigned p = 3; p < kSmallPrimeBound; p += 2) {
             bool prime = true;
             for (const unsigned d : out) prime = prime && p % d != 0;
             if (prime) out.push_back(p);
@@ -39,11 +42,44 @@
     return primes;
 }
 
-bool HasSmallFactor(const BIGNUM* n) {
-    for (const unsigned p : SmallPrimes()) {
-        if (BN_mod_word(n, p) == 0) return true;
+// Primes whose product fits 32 bits: one division of a big number by the
+// product gives its remainders by all of them.
+struct PrimeGroup {
+    std::uint32_t product = 1;
+    std::vector<unsigned> primes;
+};
+
+// SmallOddPrimes, in the same order, packed into groups.
+const std::vector<PrimeGroup>& SmallPrimeGroups() {
+    static const std::vector<PrimeGroup> groups = [] {
+        std::vector<PrimeGroup> out(1);
+        for (const unsigned p : SmallOddPrimes()) {
+            if (out.back().product > UINT32_MAX / p) out.emplace_back();
+            out.back().product *= p;
+            out.back().primes.push_back(p);
+        }
+        return out;
+    }();
+    return groups;
+}
+
+// The smallest even number to add to the odd `n` so that no prime below
+// kSmallPrimeBound divides the sum. The big number is divided once per
+// group; the steps work on the remainders alone.
+unsigned OffsetPastSmallFactors(const BIGNUM* n) {
+    const auto& primes = SmallOddPrimes();
+    std::vector<unsigned> residues;
+    residues.reserve(primes.size());
+    for (const PrimeGroup& group : SmallPrimeGroups()) {
+        const BN_ULONG rest = BN_mod_word(n, group.product);
+        for (const unsigned p : group.primes) residues.push_back(static_cast<unsigned>(rest % p));
     }
-    return false;
+    for (unsigned offset = 0;; offset += 2) {
+        bool divisible = false;
+        for (std::size_t i = 0; i < primes.size() && !divisible; ++i)
+            divisible = (residues[i] + offset) % primes[i] == 0;
+        if (!divisible) return offset;
+    }
 }
 
 std::vector<varnel::Bytes> SyntheticModuli(std::size_t count) {
@@ -53,8 +89,11 @@
         do {
             RAND_bytes(m.data(), static_cast<int>(m.size()));
             m[0] |= 0x80;
+            m.back() |= 1;
             BN_bin2bn(m.data(), static_cast<int>(m.size()), candidate);
-        } while (HasSmallFactor(candidate));
+            BN_add_word(candidate, OffsetPastSmallFactors(candidate));
+            // A sum past 2048 bits does not fit: draw again.
+        } while (BN_bn2binpad(candidate, m.data(), kModulusBytes) < 0);
     }
     BN_free(candidate);
     // Two moduli that share a prime: the run must find them.
@@ -95,10 +134,15 @@
     if (!write.empty()) {
         std::ofstream out(write);
         static const char* kHex = "0123456789abcdef";
+        // One buffer for every line; its last character stays the newline.
+        std::string line(2 * kModulusBytes + 1, '\n');
         for (const auto& m : moduli) {
-            std::string line;
-            for (const std::uint8_t b : m) line += {kHex[b >> 4], kHex[b & 15]};
-            out << line << '\n';
+            char* digit = line.data();
+            for (const std::uint8_t b : m) {
+                *digit++ = kHex[b >> 4];
+                *digit++ = kHex[b & 15];
+            }
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
     }
     struct rusage before {};
